The item click tests set their scene through selectItem, whose own check ends the helper but not the test that called it. When the wanted item does not become current, the test goes on to click some other row, and its later results only confuse the report. Such a test should stop right there and say which item of which table was wanted, what is current instead and which messages were shown. The test of the empty row after a failed load should likewise confirm that row before clicking it, and confirm how many statements ran before reading the first one.

selectItem sets lblESOATableName, calls LoadReferenceItems, walks Grid1 and makes the row with the wanted code current. It ends with a QCOMPARE on the current row's code, and its comment says that this comparison fails the test if no row held the code. That is only half true. QCOMPARE records the failure and then executes a plain return, and that return leaves the function it is written in. Here that function is the helper, so the test slot that called selectItem carries on with its next statement.

The effect is easiest to see in itemClickInInventoryModeWithAutoSearch. Suppose ER0004 is missing from the list and Grid1 is left with row 1 current, holding ER0001. The comparison in the helper fails, the helper returns, and the test calls Grid1_Click on ER0001. It then compares txtGeneric with "Ceftriaxone" and fails a second time, now about a first word that was never the issue. The reader gets two failures, the later one misleading, and the first one carries the line number of the helper and not of the test that wanted the item.

itemClickWithoutAutoSearch has the opposite problem. Its checks after the click concern boxes that are meant to stay as typed, such as "amox" in txtGeneric, and they can hold for any clicked row. With ER0004 missing, the test is marked as failed by the helper, yet it still exercises a click on an item it did not choose. The run is not wrongly green, but everything after the helper is work on an unproven scene.

The cure is to let the caller decide, because only a check macro written in the test slot can end that slot. I make selectItem return a text: empty when the wanted row is current, otherwise a description of what is there instead. Each of the four callers keeps the text in a local and passes it to QVERIFY2. In the ER0004 example, the message then reads that ER0004 of ESOA_ER is not the current item and that row 1 of Grid1 holds 'ER0001', and no click follows. The reported line is the one in the test.

I consider two other shapes. Keeping the QCOMPARE and asking QTest::currentTestFailed() after each call also stops the test, but the failure still points into the helper, and a new caller can forget the question without any sign. A plain bool result stops the test as well, but it loses the code that was actually current, which the present QCOMPARE does print. The text keeps that detail, and marking the function nodiscard makes the compiler warn about a caller that ignores the result.

The description also includes the prompter's texts. The likeliest reason for a missing item is a load that failed, and such a failure reaches the user as a message box, which ScriptedPrompter records. If the table itself is gone, the database's own words then stand in the test's failure, and nobody has to rerun the test to learn them. The list is put in brackets, so that an empty one is recognisable as "no messages" and does not look like a cut-off sentence.

The condition itself must not become weaker. The present check reads the cell in column 1 of whatever row Grid1 reports as current, and I keep exactly that comparison rather than merely noting that the loop met the code. This also covers a setRow that does not take effect. When several rows hold the code, the last one still becomes current, so the scenes of the passing tests stay as they are.

itemClickOnTheEmptyRowOfAFailedLoad has a second precondition that nothing confirms. It relies on the load of ESOA_NONE leaving an empty row 1, and it then expects the click to copy an empty code over "old". If the failed load left the earlier items in place, the test would blame the click for copying a real code. I therefore compare the code cell of row 1 with an empty string directly after that load. FlexGrid's resetForLoad promises an empty header and one empty row, and the present expectation of an empty txtESOACode already depends on the cell being empty.

The same test reads gw().log()[0] and only afterwards checks that the log holds two statements. The log is cleared before the click, so if the click copied the empty fields but sent no statement, the index would be out of range. In a debug build of Qt that is an assertion that ends the whole test program, taking the remaining tests with it, and in a release build it is undefined behaviour. With the size compared first, the same fault gives an ordinary failure of 0 against 2.

Nothing in the program has to change, and the existing expectations all remain. What the tests should pin down afterwards is that a click is judged only when the row under it is the intended one. With the sample data in place, selectItem returns an empty text for ER0001 and ER0004, each QVERIFY2 passes, and the tests continue as they do today. Only the path of a broken scene behaves differently, and there the first failure is also the one that explains the cause.

@@ -47,16 +47,25 @@
         t.rows << QStringList{category};
         c().GridCat->bind(t);
     }
-    // Loads the reference items of a table and makes the row with `code` current.
-    void selectItem(const QString& table, const QString& code) {
+    // Loads the reference items of a table and makes the row with `code` current. Returns an empty
+    // text when that row is current, otherwise what is current instead and the messages shown.
+    // A QCOMPARE in here would end this helper only and let the test click another item, so the
+    // caller verifies the text, which ends the test itself.
+    [[nodiscard]] QString selectItem(const QString& table, const QString& code) {
         c().lblESOATableName->setText(table);
         reference().LoadReferenceItems();
-        // When several rows hold `code`, the last one becomes current; the QCOMPARE after the loop
-        // fails the test if none did.
+        // When several rows hold `code`, the last one becomes current.
         for (int r = 1; r < c().Grid1->rows(); ++r)
             if (c().Grid1->textMatrix(r, 1) == code)
                 c().Grid1->setRow(r);
-        QCOMPARE(c().Grid1->textMatrix(c().Grid1->row(), 1), code);
+        const int current = c().Grid1->row();
+        const QString held = c().Grid1->textMatrix(current, 1);
+        if (held == code)
+            return QString();
+        return QStringLiteral("%1 of %2 is not the current item: row %3 of Grid1 holds '%4'; "
+                              "messages shown: [%5]")
+            .arg(code, table, QString::number(current), held,
+                 m_prompter.texts().join(QStringLiteral(" / ")));
     }
 };
 
@@ -314,7 +323,8 @@
     c().lblTable->setText(QStringLiteral("BUILD_FILE..tbcoLabExam"));
     c().txtGeneric->setText(QStringLiteral("kept"));
     c().txtVALTORItemID->setText(QStringLiteral("old"));
-    selectItem(QStringLiteral("ESOA_ER"), QStringLiteral("ER0001"));
+    const QString problem = selectItem(QStringLiteral("ESOA_ER"), QStringLiteral("ER0001"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     gw().clearLog();
     reference().Grid1_Click();
     QCOMPARE(c().txtESOACode->text(), QStringLiteral("ER0001"));
@@ -342,7 +352,8 @@
     // GenericName, and txtDesc is left as it was.
     m_screen->hospital().SetItemMode(true);
     c().txtDesc->setText(QStringLiteral("kept"));
-    selectItem(QStringLiteral("ESOA_ER"), QStringLiteral("ER0004"));
+    const QString problem = selectItem(QStringLiteral("ESOA_ER"), QStringLiteral("ER0004"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     reference().Grid1_Click();
     QCOMPARE(c().txtGeneric->text(), QStringLiteral("Ceftriaxone"));
     QCOMPARE(c().txtDesc->text(), QStringLiteral("kept"));
@@ -362,7 +373,8 @@
     c().chkAutoSearch->setChecked(false);
     c().txtGeneric->setText(QStringLiteral("amox"));
     c().txtDesc->setText(QStringLiteral("x"));
-    selectItem(QStringLiteral("ESOA_ER"), QStringLiteral("ER0004"));
+    const QString problem = selectItem(QStringLiteral("ESOA_ER"), QStringLiteral("ER0004"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     gw().clearLog();
     reference().Grid1_Click();
     QCOMPARE(c().txtGeneric->text(), QStringLiteral("amox"));
@@ -391,9 +403,12 @@
     // A failed load of ESOA_NONE leaves Grid1 with one empty row. The label is set back
     // afterwards, so the click's link list reads ESOA_ER.
     m_screen->hospital().SetItemMode(true);
-    selectItem(QStringLiteral("ESOA_ER"), QStringLiteral("ER0004"));
+    const QString problem = selectItem(QStringLiteral("ESOA_ER"), QStringLiteral("ER0004"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     c().lblESOATableName->setText(QStringLiteral("ESOA_NONE"));
     reference().LoadReferenceItems();
+    // The items listed before are gone: were one still in row 1, the click below would copy it.
+    QCOMPARE(c().Grid1->textMatrix(1, 1), QString());
     c().lblESOATableName->setText(QStringLiteral("ESOA_ER"));
     m_prompter.shown.clear();
     c().txtESOACode->setText(QStringLiteral("old"));
@@ -404,8 +419,10 @@
     reference().Grid1_Click();
     QCOMPARE(c().txtESOACode->text(), QString());
     QCOMPARE(c().txtESOADesc->text(), QString());
+    // The number of statements comes first, so that a click that sent none fails here and does not
+    // read past the end of the log.
+    QCOMPARE(gw().log().size(), 2);
     QVERIFY(gw().log()[0].endsWith(QStringLiteral("WHERE Code='' ")));
-    QCOMPARE(gw().log().size(), 2);
     QVERIFY(m_prompter.shown.isEmpty());
 }
 
